The scrambled password is only useful if the game can read it back, so the mixing function and the round count must keep exact values. Today only comments state those values, and a slip such as an unsigned shift still compiles. The build should fail when sample values of either one no longer match the format. The words and text the launcher produces must stay the same.

Mx is the mixing function of the cipher, and its exact result is part of a format that the game decodes. Its comments explain that z >> 5 and y >> 3 keep the sign, and they give z = -32 as the case where a signed and an unsigned shift differ. The round count is a bare expression, 6 + 52 / n, with a comment saying that 2 words get 32 rounds and 53 or more get 6. Nothing in these lines enforces either statement. If someone moved the casts so that the shifts act on uz and uy, the code would compile cleanly and produce words that the game cannot decode.

Both computations depend only on their arguments, so the compiler can evaluate them. I make Mx constexpr, move the round count into a small constexpr function, RoundCount, next to it, and state the fixed values as static_assert declarations. A check at run time would cost something on each call and would still need a decision about what to do on failure. The existing tests already call XxteaEncode, but they help only when they are run, and a wrong final word probably says little about which step went wrong. An assertion beside the function names the broken rule directly.

For z >> 5 I use Mx(-32, 0, 0, 0). The signed shift gives 0xFFFFFFFF, adding 0xFFFFFE00 wraps to 0xFFFFFDFF, and the xor with 0xFFFFFFE0 leaves 0x21F. With an unsigned shift the result would be 0xF800021F. For y >> 3 I use Mx(0, -8, 0, 0), which gives 0x27, whereas an unsigned shift would give 0xE0000027. The present lines compute the same correct values, but they would also accept the wrong variants. With the assertions in place, either variant stops the build.

Those two cases leave sum and keyWord at zero, so they cannot show a mistake in how these are paired with y and z. Mx(1, 2, 3, 4) covers that. The shifted part is 8 + 16 = 24, the other part is (3 ^ 2) + (4 ^ 1) = 6, and 24 ^ 6 is 30. Pairing sum with z and keyWord with y would give 16 instead. For the rounds I pin 2 words at 32, 52 words at 7 and 53 words at 6, because the integer division drops to zero between the last two counts.

RoundCount divides by its argument, so it must not receive zero. XxteaEncode calls it only after the early return for short input, exactly where the expression stands now, so that needs no new guard. The comment about short inputs moves with the expression. The loop receives the same number of rounds and Mx keeps its body, so the encrypted words do not change and the existing tests should hold as they are. The assertions are themselves the test for this work, and no additional run-time case is needed.

@@ -30,7 +30,7 @@
 }
 
 // The mixing function over signed words: z >> 5 and y >> 3 keep the sign. Sums wrap as unsigned.
-std::int32_t Mx(std::int32_t z, std::int32_t y, std::uint32_t sum, std::uint32_t keyWord) {
+constexpr std::int32_t Mx(std::int32_t z, std::int32_t y, std::uint32_t sum, std::uint32_t keyWord) {
     const std::uint32_t uz = static_cast<std::uint32_t>(z);
     const std::uint32_t uy = static_cast<std::uint32_t>(y);
     // For z = -32 the signed shift gives 0xFFFFFFFF, where an unsigned one would give 0x07FFFFFF.
@@ -38,6 +38,26 @@
     const std::uint32_t right = static_cast<std::uint32_t>(y >> 3) ^ (uz << 4);
     return static_cast<std::int32_t>((left + right) ^ ((sum ^ uy) + (keyWord ^ uz)));
 }
+
+// Short inputs get more rounds: 2 words get 6 + 26 = 32, and 53 or more get 6. The count must not
+// be 0.
+constexpr std::uint32_t RoundCount(std::size_t wordCount) {
+    return static_cast<std::uint32_t>(6 + 52 / wordCount);
+}
+
+// Fixed points of the format the game decodes. A change that breaks one of them would still encrypt,
+// but to words the game cannot read back, so it stops the build here.
+
+// An unsigned z >> 5 would give 0xF800021F.
+static_assert(Mx(-32, 0, 0, 0) == 0x21F, "z >> 5 must keep the sign");
+// An unsigned y >> 3 would give 0xE0000027.
+static_assert(Mx(0, -8, 0, 0) == 0x27, "y >> 3 must keep the sign");
+// (8 + 16) ^ ((3 ^ 2) + (4 ^ 1)); pairing sum with z and the key word with y would give 16.
+static_assert(Mx(1, 2, 3, 4) == 30, "sum goes with y and the key word with z");
+
+static_assert(RoundCount(2) == 32, "the shortest input takes 32 rounds");
+static_assert(RoundCount(52) == 7, "52 words are the last to get an extra round");
+static_assert(RoundCount(53) == 6, "long inputs take 6 rounds");
 
 } // namespace
 
@@ -57,8 +77,7 @@
         return;
     }
     const std::size_t n = count;
-    // Short inputs get more rounds: 2 words get 6 + 26 = 32, and 53 or more get 6.
-    std::uint32_t rounds = static_cast<std::uint32_t>(6 + 52 / n);
+    std::uint32_t rounds = RoundCount(n);
     std::uint32_t sum = 0;
     std::int32_t z = words[n - 1];
     while (rounds-- > 0) {
